The sign-in, set-password and restore dialogs set their fonts in points but their positions and sizes in pixels fixed for 96 dpi. On a screen with a higher logical resolution the text grows while labels, boxes, buttons and window stay the same size, so captions get cut off. The three dialogs should keep the proportions of their design above 96 dpi, including the logo and the shake distance, and take the current resolution into account at every opening. At 96 dpi and below, every size and position must stay exactly as it is today.

The mismatch comes from two units of measure living side by side. `tahoma` calls `setPointSizeF`, so a font is a physical size that Qt converts to pixels through the logical resolution of the widget. Every `setGeometry` call in the layout helpers goes through `Twips`, which divides by 15 and knows nothing about the resolution. Fifteen twips make a pixel only at 96 dpi, so the two agree there and drift apart elsewhere.

A field label shows the effect best. It is 330 twips high, which `Twips` always turns into 22 pixels, and it uses a 12 point font. At 96 dpi that font is 16 pixels high and fits. At 144 logical dpi the same font is 24 pixels high, more than the whole label, and the widths fall short in the same proportion. The buttons are in the same position: 1650 by 540 twips is always 110 by 36 pixels, although their 11.25 point caption grows by half.

With the new conversion the label is 330 * 144 / 1440 = 33 pixels high at 144 dpi, and the button is 165 by 54. The sign-in window, designed as 7080 by 3000 with 465 taken off the height, goes from 472 by 169 to 708 by 253 pixels. The ratio between text and box is then the one of the design, apart from fractions of a pixel that are cut off.

At 96 dpi nothing may move, and the arithmetic guarantees that. Multiplying by 96 and dividing by 1440 in integers gives the same result as dividing by 15, because both truncate the same quotient. The password box's top of 1523 twips is 101 pixels either way, with the same fraction dropped. I tie the two constants to `Twips` with a `static_assert`, so that they cannot silently disagree with the shared helper about what a twip is.

I do not change `Twips` itself. It is a `constexpr` function in a shared header, it has no widget to ask for a resolution, and the NIT dialogs probably use it as well. The resolution belongs to a particular window, so the conversion needs an extra argument, and a local helper in this file is the right size for that.

Below 96 dpi I keep the design size instead of shrinking. Some platforms report 72 logical dpi, where the text is smaller than designed and already has room to spare. Scaling down there would make boxes and click targets smaller than they are now for no benefit, so the resolution used has 96 as its lower bound.

Scaling once in the constructors would be the smallest change, but it is not enough. `ProgramDialog` describes these dialogs as created hidden at start-up and kept for the whole run. The resolution at construction can therefore be that of a different screen from the one on which a dialog opens an hour later. The places have to be applied again at each opening, and `Activate` already runs then.

That requirement decides the structure. Today each helper creates a widget and places it in one go, so nothing can be placed a second time without repeating the numbers. I separate the two jobs: the helpers only create and style, and one plan per dialog lists the widgets with their twips. The constructor and `Activate` apply the same plan, so each number still stands in one place. As the widgets are public members of the dialogs, the plans can be free functions in this file and no class declaration has to change.

A `QGridLayout` is the other obvious candidate. It would size itself from the text, but it would also replace the drawn positions with ones that depend on style margins and size hints, so the dialogs would change at 96 dpi too. The drawing is not even regular: the labels sit 52 twips below their boxes in two dialogs, while in the restore dialog it is 52 for the serial and 45 for the two codes. Keeping explicit places preserves that exactly.

The logo needs separate care, because it is a pixmap painted at the label's size and not something that stretches by itself. Its label has no member in the dialogs, only the object name `picTitle`, so the placing code finds it by that name, gives it its geometry and paints the logo again at the new size. At 96 dpi that is 64 by 64 as before, and at 120 dpi it is 80 by 80. Painting one small picture per opening is cheap enough that I do not track whether the size has changed.

The shake in `ShakeTick` also measures in twips, so it belongs to the same change. A swing that keeps its pixel count while the window grows by half looks weaker than intended. I use the same conversion with the resolution of `m_window`. The odd and even steps still share one distance, and the last step returns to `m_savedLeft` without using any distance, so the window ends where it started whatever the resolution.

The order during an opening matters. In all three dialogs `Activate` places first and then resets the boxes and texts, and it runs from `showEvent`. The base class says that it centres a dialog on its owner once the texts set while showing have sized it, so the new window size should be known by then. That order still deserves a look on a setup with two screens of different resolution, as does whether Qt has updated the widgets' fonts for the new screen by the time `Activate` runs.

For `SetPasswordDialog` the constructor already ends with `Activate`, so placing there covers construction as well, and I only bring its comment up to date. The sign-in and restore constructors do not call `Activate`; they apply their plan right after creating the widgets. A dialog that is examined before its first showing therefore has its full geometry, as it does today. Creation order, object names, fonts and tab order are left alone.

A test should pin down two things. At 96 dpi the sign-in dialog must measure 472 by 169 pixels, with its password box at 119, 101 and 206 by 29, both after construction and after a call to `Activate`. At a higher logical resolution, which a separate test process can probably request through `QT_FONT_DPI`, the window should be 708 by 253 at 144 dpi and each button should still end inside the window. For the sign-in button that means a right edge at 522 + 165 = 687 pixels.

@@ -23,6 +23,29 @@
 namespace qvx {
 
 using namespace nitbox;
+
+// ---------------------------------------------------------------- design measures
+
+namespace {
+
+// The dialogs were drawn in twips for a screen of 96 dpi, where 15 of them make a pixel.
+constexpr int kTwipsPerInch = 1440;
+constexpr int kDesignDpi = 96;
+static_assert(Twips(kTwipsPerInch) == kDesignDpi, "Twips() and the design resolution disagree");
+
+// The resolution that places and distances are counted in: the one of the window's screen, since
+// the fonts are given in points and grow with it. It is never less than the design's, so nothing
+// gets smaller than it was drawn.
+int placeDpi(const QWidget *window) {
+    return qMax(kDesignDpi, window->logicalDpiY());
+}
+
+// At 96 dpi this is exactly Twips(twips): both cut off the same fraction of a pixel.
+int scaledTwips(int twips, int dpi) {
+    return twips * dpi / kTwipsPerInch;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the wait
 
@@ -96,11 +119,12 @@
     if (ShakeStep == 0) {
         // Shakes from where the window stands now, even if it was moved.
         m_savedLeft = m_window->x();
-        m_window->move(m_window->x() - Twips(kShakeFirstSwingTwips), m_window->y());
+        m_window->move(m_window->x() - scaledTwips(kShakeFirstSwingTwips, placeDpi(m_window)),
+                       m_window->y());
     } else if (ShakeStep < kSignInShakeLastStep) {
         // Both directions use the same distance, so steps 1 and 2 cancel each other out and the
         // window swings around the place that step 0 gave it instead of drifting.
-        const int swing = Twips(kShakeSwingTwips);
+        const int swing = scaledTwips(kShakeSwingTwips, placeDpi(m_window));
         m_window->move(m_window->x() + (ShakeStep % 2 == 1 ? swing : -swing), m_window->y());
     } else {
         // Just the horizontal position is restored; y is read afresh at each step, so a vertical
@@ -132,6 +156,8 @@
 
 namespace {
 
+// The size is in points: Qt turns it into pixels by the resolution of the widget's screen. The
+// places below have to follow the same resolution, or the texts outgrow their widgets.
 QFont tahoma(const QWidget *w, qreal points) {
     QFont f = w->font();
     f.setFamily(QStringLiteral("Tahoma"));
@@ -139,29 +165,30 @@
     return f;
 }
 
+// The functions from here to setupWindow make and style the widgets but give them no place. The
+// places stand in one plan for each dialog (placeSignIn, placeSetPassword, placeRestore), which
+// is applied at construction and again at each opening.
+
+constexpr const char *kTitlePictureName = "picTitle";
+
+// Gets its picture from placeDialog, which knows the size to paint it in.
 QLabel *titlePicture(QWidget *dialog) {
     auto *pic = new QLabel(dialog);
-    pic->setObjectName(QStringLiteral("picTitle"));
-    pic->setGeometry(Twips(315), Twips(262), Twips(960), Twips(960));
-    // The size comes from the geometry set just before: 960 twips are 64 pixels, so the logo is
-    // painted at 64 x 64.
-    pic->setPixmap(paintLogo(pic->size()));
+    pic->setObjectName(QLatin1String(kTitlePictureName));
     return pic;
 }
 
 // The label gets no text here. The dialogs fill it in their Apply...Texts methods, which run at
 // construction and again at each opening.
-QLabel *titleLabel(QWidget *dialog, int width) {
+QLabel *titleLabel(QWidget *dialog) {
     auto *l = new QLabel(dialog);
     l->setObjectName(QStringLiteral("lblTitle"));
-    l->setGeometry(Twips(1575), Twips(525), Twips(width), Twips(435));
     l->setFont(tahoma(dialog, 15.75));
     return l;
 }
 
-QLabel *fieldLabel(QWidget *dialog, const QString &text, int left, int top, int width) {
+QLabel *fieldLabel(QWidget *dialog, const QString &text) {
     auto *l = new QLabel(text, dialog);
-    l->setGeometry(Twips(left), Twips(top), Twips(width), Twips(330));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFont(tahoma(dialog, 12));
     return l;
@@ -169,18 +196,15 @@
 
 // Plain in spite of its name: the serial, seed code and unlock code boxes are made here too and
 // stay readable. Masking is added by setMasked.
-QLineEdit *passwordBox(QWidget *dialog, const char *name, int left, int top, int width) {
+QLineEdit *passwordBox(QWidget *dialog, const char *name) {
     auto *b = new QLineEdit(dialog);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(Twips(left), Twips(top), Twips(width), Twips(435));
     b->setFont(tahoma(dialog, 12));
     return b;
 }
 
-// Wide enough for the longest translation of the button texts.
-QPushButton *button(QWidget *dialog, int left, int top, int width = 1650) {
+QPushButton *button(QWidget *dialog) {
     auto *b = new QPushButton(dialog);
-    b->setGeometry(Twips(left), Twips(top), Twips(width), Twips(540));
     b->setFont(tahoma(dialog, 11.25));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a text box
     // would then press one. Here Enter is to move on like Tab.
@@ -188,22 +212,67 @@
     return b;
 }
 
-QCheckBox *viewPasswordBox(QWidget *dialog, int left, int top) {
+QCheckBox *viewPasswordBox(QWidget *dialog) {
     auto *c = new QCheckBox(dialog);
     c->setObjectName(QStringLiteral("chkViewPassword"));
-    c->setGeometry(Twips(left), Twips(top), Twips(3900), Twips(225 + 60));
     c->setFont(tahoma(dialog, 9.75));
     return c;
 }
 
-// Takes the size in twips and takes 465 off the height. The sign-in dialog's 7080 x 3000 thus
-// becomes 472 x 169 pixels: 7080 / 15 and 2535 / 15.
-void setupWindow(QDialog *dialog, int width, int height) {
+void setupWindow(QDialog *dialog) {
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint);
     dialog->setWindowIcon(paintAppIcon());
     dialog->setFont(tahoma(dialog, 8.25));
-    dialog->setFixedSize(Twips(width), Twips(height - 465));
+}
+
+// One widget and where the design puts it, in twips.
+struct Place {
+    QWidget *widget;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Each kind of widget has one height in all the dialogs.
+Place labelPlace(QLabel *label, int left, int top, int width) {
+    return {label, left, top, width, 330};
+}
+
+Place boxPlace(QLineEdit *box, int left, int top, int width) {
+    return {box, left, top, width, 435};
+}
+
+// Wide enough for the longest translation of the button texts.
+Place buttonPlace(QPushButton *pushButton, int left, int top) {
+    return {pushButton, left, top, 1650, 540};
+}
+
+Place checkBoxPlace(QCheckBox *checkBox, int left, int top) {
+    return {checkBox, left, top, 3900, 225 + 60};
+}
+
+// Applies a plan at the resolution the dialog has now. Takes the dialog's size in twips and takes
+// 465 off the height: at 96 dpi the sign-in dialog's 7080 x 3000 becomes 472 x 169 pixels, at
+// 144 dpi 708 x 253. The title picture and the left edge of the title are the same in all dialogs.
+void placeDialog(QDialog *dialog, int width, int height, QLabel *title, int titleWidth,
+                 std::initializer_list<Place> places) {
+    const int dpi = placeDpi(dialog);
+    const auto put = [dpi](const Place &p) {
+        p.widget->setGeometry(scaledTwips(p.left, dpi), scaledTwips(p.top, dpi),
+                              scaledTwips(p.width, dpi), scaledTwips(p.height, dpi));
+    };
+    dialog->setFixedSize(scaledTwips(width, dpi), scaledTwips(height - 465, dpi));
+    if (auto *pic = dialog->findChild<QLabel *>(QLatin1String(kTitlePictureName),
+                                                Qt::FindDirectChildrenOnly)) {
+        put({pic, 315, 262, 960, 960});
+        // Painted anew at the size just set (64 x 64 at 96 dpi) rather than stretched.
+        pic->setPixmap(paintLogo(pic->size()));
+    }
+    put({title, 1575, 525, titleWidth, 435});
+    for (const Place &p : places)
+        put(p);
 }
 
 // Here `clear` means readable, not emptied: true shows the characters, false masks them.
@@ -237,15 +306,30 @@
 
 // ---------------------------------------------------------------- sign in
 
+namespace {
+
+void placeSignIn(SignInDialog *d) {
+    placeDialog(d, 7080, 3000, d->lblTitle, 5295,
+                {
+                    labelPlace(d->lblPassword, 210, 1575, 1380),
+                    boxPlace(d->txtPassword, 1785, 1523, 3090),
+                    buttonPlace(d->cmdSignIn, 5220, 1470),
+                    checkBoxPlace(d->chkViewPassword, 1785, 2100),
+                });
+}
+
+} // namespace
+
 SignInDialog::SignInDialog(QWidget *parent)
     : ProgramDialog("SignInDialog", parent), Wait(this, ResultVerifyPassword, this) {
-    setupWindow(this, 7080, 3000);
+    setupWindow(this);
     titlePicture(this);
-    lblTitle = titleLabel(this, 5295);
-    lblPassword = fieldLabel(this, QStringLiteral("Password :"), 210, 1575, 1380);
-    txtPassword = passwordBox(this, "txtPassword", 1785, 1523, 3090);
-    cmdSignIn = button(this, 5220, 1470);
-    chkViewPassword = viewPasswordBox(this, 1785, 2100);
+    lblTitle = titleLabel(this);
+    lblPassword = fieldLabel(this, QStringLiteral("Password :"));
+    txtPassword = passwordBox(this, "txtPassword");
+    cmdSignIn = button(this);
+    chkViewPassword = viewPasswordBox(this);
+    placeSignIn(this);
     setMasked({txtPassword}, false);
     SetupTextBox(txtPassword, PasswordCharacters(), false, kPasswordLength, Hooks,
                  [this] { PasswordLostFocus(); });
@@ -284,6 +368,8 @@
 }
 
 void SignInDialog::Activate() {
+    // The screen may have another resolution than at the last opening.
+    placeSignIn(this);
     // Every opening starts masked.
     chkViewPassword->setChecked(false);
     // setChecked sends toggled just when the state changes. With the box already unchecked nothing
@@ -331,17 +417,34 @@
 
 // ---------------------------------------------------------------- set password
 
+namespace {
+
+void placeSetPassword(SetPasswordDialog *d) {
+    placeDialog(d, 7935, 3630, d->lblTitle, 5445,
+                {
+                    labelPlace(d->lblPassword, 210, 1575, 3210),
+                    boxPlace(d->txtPassword, 3540, 1523, 2430),
+                    labelPlace(d->lblPasswordAgain, 210, 2205, 3210),
+                    boxPlace(d->txtPasswordAgain, 3540, 2153, 2430),
+                    checkBoxPlace(d->chkViewPassword, 3540, 2730),
+                    buttonPlace(d->cmdApply, 6075, 1470),
+                    buttonPlace(d->cmdRemove, 6075, 2100),
+                });
+}
+
+} // namespace
+
 SetPasswordDialog::SetPasswordDialog(QWidget *parent) : ProgramDialog("SetPasswordDialog", parent) {
-    setupWindow(this, 7935, 3630);
+    setupWindow(this);
     titlePicture(this);
-    lblTitle = titleLabel(this, 5445);
-    lblPassword = fieldLabel(this, QStringLiteral("Password :"), 210, 1575, 3210);
-    txtPassword = passwordBox(this, "txtPassword", 3540, 1523, 2430);
-    lblPasswordAgain = fieldLabel(this, QString(), 210, 2205, 3210);
-    txtPasswordAgain = passwordBox(this, "txtPasswordAgain", 3540, 2153, 2430);
-    chkViewPassword = viewPasswordBox(this, 3540, 2730);
-    cmdApply = button(this, 6075, 1470);
-    cmdRemove = button(this, 6075, 2100);
+    lblTitle = titleLabel(this);
+    lblPassword = fieldLabel(this, QStringLiteral("Password :"));
+    txtPassword = passwordBox(this, "txtPassword");
+    lblPasswordAgain = fieldLabel(this, QString());
+    txtPasswordAgain = passwordBox(this, "txtPasswordAgain");
+    chkViewPassword = viewPasswordBox(this);
+    cmdApply = button(this);
+    cmdRemove = button(this);
     setMasked({txtPassword, txtPasswordAgain}, false);
     SetupTextBox(txtPassword, PasswordCharacters(), false, kPasswordLength, Hooks,
                  [this] { PasswordLostFocus(); });
@@ -357,8 +460,8 @@
     connect(chkViewPassword, &QCheckBox::toggled, this, [this](bool on) {
         setMasked({txtPassword, txtPasswordAgain}, on);
     });
-    // Gives the mask, the boxes, PressCancel and the texts their opening state already now; the
-    // first showEvent does the same again.
+    // Places the widgets and gives the mask, the boxes, PressCancel and the texts their opening
+    // state already now; the first showEvent does the same again.
     Activate();
 }
 
@@ -380,6 +483,8 @@
 }
 
 void SetPasswordDialog::Activate() {
+    // The screen may have another resolution than at the last opening.
+    placeSetPassword(this);
     chkViewPassword->setChecked(false);
     setMasked({txtPassword, txtPasswordAgain}, false);
     txtPassword->clear();
@@ -454,19 +559,37 @@
 
 // ---------------------------------------------------------------- restore
 
+namespace {
+
+void placeRestore(RestorePasswordDialog *d) {
+    placeDialog(d, 7560, 3750, d->lblTitle, 5820,
+                {
+                    labelPlace(d->lblSerial, 210, 1575, 1800),
+                    // As wide as the codes below: the eight characters of the serial show whole.
+                    boxPlace(d->txtSerial, 2205, 1523, 2955),
+                    labelPlace(d->lbSeedCode, 210, 2145, 1800),
+                    boxPlace(d->txtSeedCode, 2205, 2100, 2955),
+                    labelPlace(d->lblUnlockCode, 210, 2730, 1800),
+                    boxPlace(d->txtUnlockCode, 2205, 2685, 2955),
+                    buttonPlace(d->cmdApply, 5700, 2625),
+                });
+}
+
+} // namespace
+
 RestorePasswordDialog::RestorePasswordDialog(QWidget *parent)
     : ProgramDialog("RestorePasswordDialog", parent), Wait(this, ResultSetRestorePassword, this) {
-    setupWindow(this, 7560, 3750);
+    setupWindow(this);
     titlePicture(this);
-    lblTitle = titleLabel(this, 5820);
-    lblSerial = fieldLabel(this, QString(), 210, 1575, 1800);
-    // As wide as the codes below: the eight characters of the serial show whole.
-    txtSerial = passwordBox(this, "txtSerial", 2205, 1523, 2955);
-    lbSeedCode = fieldLabel(this, QStringLiteral("Seed Code :"), 210, 2145, 1800);
-    txtSeedCode = passwordBox(this, "txtSeedCode", 2205, 2100, 2955);
-    lblUnlockCode = fieldLabel(this, QStringLiteral("Unlock Code :"), 210, 2730, 1800);
-    txtUnlockCode = passwordBox(this, "txtUnlockCode", 2205, 2685, 2955);
-    cmdApply = button(this, 5700, 2625);
+    lblTitle = titleLabel(this);
+    lblSerial = fieldLabel(this, QString());
+    txtSerial = passwordBox(this, "txtSerial");
+    lbSeedCode = fieldLabel(this, QStringLiteral("Seed Code :"));
+    txtSeedCode = passwordBox(this, "txtSeedCode");
+    lblUnlockCode = fieldLabel(this, QStringLiteral("Unlock Code :"));
+    txtUnlockCode = passwordBox(this, "txtUnlockCode");
+    cmdApply = button(this);
+    placeRestore(this);
     // Display only; their texts come from the box and are shown whole.
     txtSerial->setEnabled(false);
     txtSeedCode->setEnabled(false);
@@ -507,6 +630,8 @@
 }
 
 void RestorePasswordDialog::Activate() {
+    // The screen may have another resolution than at the last opening.
+    placeRestore(this);
     txtSerial->clear();
     txtSeedCode->clear();
     txtUnlockCode->clear();
